The undo tests say little about how entries are addressed. The fill test reads the tag of the newest entry only, and peeks at a list whose entries are all images, so a reversed peek order would pass unnoticed. Nothing checks that an entry can be renamed, that a limit above one drops the oldest entry, or that several redo entries keep their order. Please cover these cases: captions and tags over the whole undo and redo lists, renaming, tags outside the list, peek order, and restoring the oldest redo entry. Hosts probably build their undo menus on this.

The undo and redo lists of `TImagingProc` are addressed by position, and there are two conventions. `UndoAt`, `RedoAt` and the captions count from the newest entry, while `UndoPeekAt` and `RedoPeekAt` count from the oldest. A host that builds a history menu from captions, tags and sources can easily get this wrong, so I want the tests to pin the conventions in both directions.

The checks after the three fills do not do that yet. They read the captions at positions 0 and 2 and an empty caption at 3, but the tag at position 0 only, which is 12. If the component returned 12 for each of the three positions, these lines would still pass. The peek check beside them expects `ieuImage` at position 0, and since all three entries come from fills, it gives the same answer from either end of the list.

The simplest addition would be more single `EXPECT_EQ` lines, one per position and property. I prefer to read a whole list at once and compare it with one expected value. A failure then shows the complete list, so a swapped pair or a shifted tag is recognisable immediately, and an extra or missing entry fails the same check. Three small helpers next to the pattern function do this: `UndoEntries`, `RedoEntries` and `UndoSources`.

`UndoEntries` and `RedoEntries` return pairs of caption and tag in the order of the component's own positions, so the newest entry comes first. `UndoSources` collects what `UndoPeekAt` returns, so the oldest comes first. I keep the sources out of the pairs on purpose. Combining them would need an index conversion inside the helper, and that would hide the very difference the tests should show.

For the three fills the expected list is "Fill (3, 3, 3)" with 12, "Fill (2, 2, 2)" with 11 and "Fill (1, 1, 1)" with 10. With the present lines, a tag of 12 at position 2 goes unnoticed; with the whole-list comparison it fails, because 10 is expected there. I also read `UndoTag` at 3 and at -1, one step past each end of the list. The header promises -1 outside the list, so both calls have a defined answer.

Renaming fits in the same place, because three distinct entries already exist there. I give position 1 the caption "middle" and compare the whole list, which shows that neither the neighbours nor the tag of the renamed entry change. The middle is the best choice, because counting from the wrong end hits the same entry and cannot blur what is being checked, namely that one entry is touched and the others are not. The direction itself is covered by renaming position 2 of the redo list.

The rename has to be undone afterwards. Further down, after `ClearUndoAt(2)`, the test expects the caption at position 1 to be "Fill (2, 2, 2)", so leaving "middle" there would break an existing check. I set the old caption again and compare with the original list, which also shows that a second rename works. After the `ClearUndoAt(2)` call I compare the remaining two entries with their tags 12 and 11, so it is clear that caption and tag of the removed entry went together.

The limits test is the right place for a limit above one. At the point where I add to it, the newest caption is "b" and the save event has come three times. I set the limit to 2 and save "c", "d" and "e" with the tags 30, 31 and 32. The entries left must be "e" with 32 and "d" with 31. If the component dropped the newest entry instead of the oldest, or ignored the new limit, the comparison would show it. The event count must then be 6, one for each further save.

The redo list gets a test of its own, since `SaveRedoCaptioned` fills it directly and no undo is needed to prepare it. Before each of the three saves the corner pixel gets the red value 1, 2 or 3, so every snapshot can be told apart by its pixels. I write that pixel straight into the bitmap and do not use an operation, because an operation might have its own effect on the lists, and this test should not depend on that.

After the saves the redo list must read "third" with 22, "second" with 21 and "first" with 20. Renaming position 2 must change "first" to "oldest" and nothing else. `RedoAt(2)` must then bring back the red value 1. If `RedoAt` counted from the oldest end, the pixel would keep the value 3, so one restore is enough to settle the direction. I do not check the count after the restore, because I would have to confirm first whether a redo keeps its entry; I only clear the list and expect it to be empty.

The peek order needs entries of different kinds, and the view test has them: by the time it calls `SaveUndo(ieuFullLayer)` it has probably saved a selection and an object snapshot too, which its later restores rely on. There I expect `ieuSelection`, `ieuObject`, `ieuFullLayer` from `UndoSources`. A list read from the newest end would give `ieuFullLayer` first and fail. The check only reads, so the changes that follow, such as setting the properties to 11 and 12, are not affected.

Everything used is already declared for the component, and no existing check is dropped or weakened. I leave out the things whose outcome I cannot derive from the header, such as renaming a position outside the list or the exact entry that `ClearRedo` takes away. Pinning those would mean guessing at behaviour that nobody has written down.

@@ -26,6 +26,29 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       b.SetPixels_ie24RGB(x, y, MakeRGB(uint8_t(x * 20 + seed), uint8_t(y * 30 + seed), uint8_t(x * y + seed)));
+}
+
+// The caption and the tag of each entry of an undo or redo list, position 0 (the newest) first.
+// Comparing the whole list at once also catches an entry too many or two entries swapped.
+using TUndoEntries = std::vector<std::pair<std::string, int32_t>>;
+
+TUndoEntries UndoEntries(const TImagingProc& proc) {
+  TUndoEntries list;
+  for (int32_t i = 0; i < proc.UndoCount(); ++i) list.emplace_back(proc.UndoCaptions(i), proc.UndoTag(i));
+  return list;
+}
+
+TUndoEntries RedoEntries(const TImagingProc& proc) {
+  TUndoEntries list;
+  for (int32_t i = 0; i < proc.RedoCount(); ++i) list.emplace_back(proc.RedoCaptions(i), proc.RedoTag(i));
+  return list;
+}
+
+// What each undo entry holds, in the order of UndoPeekAt: the oldest first, opposite to the above.
+std::vector<TIEUndoSource> UndoSources(const TImagingProc& proc) {
+  std::vector<TIEUndoSource> list;
+  for (int32_t i = 0; i < proc.UndoCount(); ++i) list.push_back(proc.UndoPeekAt(i));
+  return list;
 }
 
 // The three suite names ImagingProcFrame, ImagingProcUndo and ImagingProcOps are aliases of this
@@ -221,6 +244,15 @@
   proc->SaveUndoCaptioned("sel", ieuSelection);
   EXPECT_EQ(proc->UndoCaptions(0), "b");
   EXPECT_EQ(saves, 3);  // the event comes also when nothing was saved
+  // A limit of 2 keeps the two newest entries, each with the tag it was saved with.
+  proc->UndoLimit = 2;
+  const char* names[] = {"c", "d", "e"};
+  for (int32_t i = 0; i < 3; ++i) {
+    proc->fMViewIndex = 30 + i;
+    proc->SaveUndoCaptioned(names[i]);
+  }
+  EXPECT_EQ(UndoEntries(*proc), (TUndoEntries{{"e", 32}, {"d", 31}}));
+  EXPECT_EQ(saves, 6);
 
   TIEBitmap one;
   Pattern24(one, 1, 1);
@@ -259,6 +291,16 @@
   EXPECT_EQ(proc.UndoCaptions(2), "Fill (1, 1, 1)");
   EXPECT_EQ(proc.UndoCaptions(3), "");
   EXPECT_EQ(proc.UndoTag(0), 12);
+  const TUndoEntries fills = {{"Fill (3, 3, 3)", 12}, {"Fill (2, 2, 2)", 11}, {"Fill (1, 1, 1)", 10}};
+  EXPECT_EQ(UndoEntries(proc), fills);
+  EXPECT_EQ(proc.UndoTag(3), -1);
+  EXPECT_EQ(proc.UndoTag(-1), -1);
+  // A new caption touches neither the neighbours nor the entry's tag. The old one is put back
+  // because the steps below look for it.
+  proc.SetUndoCaptions(1, "middle");
+  EXPECT_EQ(UndoEntries(proc), (TUndoEntries{{"Fill (3, 3, 3)", 12}, {"middle", 11}, {"Fill (1, 1, 1)", 10}}));
+  proc.SetUndoCaptions(1, "Fill (2, 2, 2)");
+  EXPECT_EQ(UndoEntries(proc), fills);
   EXPECT_EQ(proc.UndoPeekAt(0), ieuImage);
   // Positions outside the list answer with ieuUnknown or an empty caption, so callers may probe
   // without checking the count first.
@@ -312,6 +354,7 @@
   proc.ClearUndoAt(2);  // the oldest
   EXPECT_EQ(proc.UndoCount(), 2);
   EXPECT_EQ(proc.UndoCaptions(1), "Fill (2, 2, 2)");
+  EXPECT_EQ(UndoEntries(proc), (TUndoEntries{{"Fill (3, 3, 3)", 12}, {"Fill (2, 2, 2)", 11}}));
   // Drops a single entry, two becoming one, while ClearAllUndo below empties the list.
   proc.ClearUndo();
   EXPECT_EQ(proc.UndoCount(), 1);
@@ -319,6 +362,33 @@
   proc.ClearAllRedo();
   EXPECT_FALSE(proc.CanUndo());
   EXPECT_FALSE(proc.CanRedo());
+}
+
+TEST_F(ImagingProcUndo, RedoListByPosition) {
+  TIEBitmap b;
+  Pattern24(b, 4, 4);
+  auto proc = TImagingProc::CreateFromBitmap(&b);
+  proc->UndoLimit = 5;
+  proc->UndoLocation = ieMemory;
+  EXPECT_EQ(RedoEntries(*proc), TUndoEntries());
+  const char* names[] = {"first", "second", "third"};
+  for (int32_t i = 0; i < 3; ++i) {
+    // The red value of the corner, 1 to 3, tells the snapshots apart. It is written directly, so
+    // that no operation of the component takes part in filling the list.
+    b.SetPixels_ie24RGB(0, 0, MakeRGB(uint8_t(i + 1), 0, 0));
+    proc->fMViewIndex = 20 + i;
+    proc->SaveRedoCaptioned(names[i]);
+  }
+  EXPECT_EQ(RedoEntries(*proc), (TUndoEntries{{"third", 22}, {"second", 21}, {"first", 20}}));
+  EXPECT_EQ(proc->RedoTag(3), -1);
+  EXPECT_FALSE(proc->CanUndo());  // the two lists are separate
+  proc->SetRedoCaptions(2, "oldest");
+  EXPECT_EQ(RedoEntries(*proc), (TUndoEntries{{"third", 22}, {"second", 21}, {"oldest", 20}}));
+  // Position 2 is the oldest snapshot; counted from the other end the corner would stay 3.
+  proc->RedoAt(2);
+  EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), MakeRGB(1, 0, 0));
+  proc->ClearAllRedo();
+  EXPECT_EQ(RedoEntries(*proc), TUndoEntries());
 }
 
 TEST_F(ImagingProcUndo, ViewSourcesAndLayers) {
@@ -342,6 +412,8 @@
   view.Layer(0)->Property = 1;
   second->Property = 2;
   proc.SaveUndo(ieuFullLayer);
+  // UndoPeekAt counts from the oldest entry, so the order is that of the saves.
+  EXPECT_EQ(UndoSources(proc), (std::vector<TIEUndoSource>{ieuSelection, ieuObject, ieuFullLayer}));
   view.Layer(0)->Property = 11;
   second->Property = 12;
   TIEBitmap saved;
